Publishing to a word processor, text editor or rich-text editor only ever considers a built-in list of programs, plus the desktop's default for plain text. A writer whose office suite sits in its own folder, or who prefers another editor, cannot choose it. Let the environment variables PUBLISH_WORD_PROCESSOR, PUBLISH_TEXT_EDITOR and PUBLISH_RICH_TEXT_EDITOR each hold a command line that is tried before the usual programs for that target. A bare program name or path should open the article the way the usual program of that name does. If no program is found, the message should also mention the variable that was set. Without the variables, nothing changes.

The three publishing commands each work from a list of programs that is fixed in the code. publishToWord hands `wordProcessorCandidates` straight to `publish`, publishToWordpad does the same with `richTextEditorCandidates`, and publishToNotepad goes through `textEditors()`. Only the last one listens to the writer's system at all: it asks the launcher for the default application of text/plain and puts that in front of `textEditorCandidates()`. For the other two there is no way to say which program should open the article.

That matters in two situations. The first is an office suite installed in a folder of its own, so that `soffice` exists but is not on the search path. `ProgramLauncher::find` accepts a name on the search path or an absolute executable path, but the built-in entries such as `lowriter` and `soffice` are bare names, so the absolute form is never tried. The second is a writer who has several programs installed and wants one that comes later in the list, or one that is not in it.

An environment variable per target is the option that fits inside this file. A setter on `Publisher` would need a header change and a caller to use it, and a key in the settings file would touch a stored format that other code reads and writes. Adding more names to the built-in lists would help some writers, but it would alter the order for everybody and still leave out a program in a private folder. Variables named PUBLISH_WORD_PROCESSOR, PUBLISH_TEXT_EDITOR and PUBLISH_RICH_TEXT_EDITOR are opt-in and leave every current result alone when they are not set.

The value should be a command line and not just a name, because some programs need arguments. The program already has a format for this: `splitDesktopExec` splits the Exec value of a desktop entry, with its quoting, and leaves field codes such as %f in place. The default text editor comes from `defaultApplication` in that same split form, so a chosen command can travel the same road afterwards, probably including the step that puts the document's path in place of the code. A path that contains blanks goes in double quotes, as in a desktop entry.

I keep `wordProcessorCandidates()`, `richTextEditorCandidates()` and `textEditorCandidates()` as they are. They are public functions that describe the standard order, and a result that depends on the environment would surprise whoever calls them. The chosen program is instead put in front by a helper, `withChosenProgram`, at the points where the publishing commands assemble their lists. The helper runs inside the callable passed to `publish`, so the variable is read on each publish, and for the text editors it runs at the end of `textEditors()`.

The subtle part is which kind of file the program gets. `ProgramCommand` has the field `newDocumentFromFile`, which marks a program that treats the file as a template and shows a new untitled document. In `libreOfficeWriter()` all three entries carry the option `-n` together with that flag. If a writer sets the variable to the plain path of `soffice` and I pass no arguments, the program opens the file in place, which differs from what publishing does with the same program today. So a command without arguments takes the arguments and the flag of the known program with the same file name.

When the writer does give arguments, they should be respected as written. The flag then has to follow from them: it is set only when the file name is one of the entries in `libreOfficeWriter()` and the arguments contain `-n`. Another program may use `-n` for something unrelated, so the option alone proves nothing. Because two places now depend on that option, I give it one constant, `kNewDocumentOption`, which the entries of `libreOfficeWriter()` use as well. Writing `soffice %f` is then the way to ask for a file that is edited in place.

Take PUBLISH_WORD_PROCESSOR set to `/opt/office/program/soffice`, on a system where none of the standard word processors is on the search path. Under the present code the variable has no effect, no candidate is found, and the message begins with "No word processor found". With the new code the first candidate is `/opt/office/program/soffice` with the arguments `--writer` and `-n` and with `newDocumentFromFile` true. If that file is executable, it should receive the article as a new untitled document, just as `soffice` on the search path does.

For the text editor, suppose PUBLISH_TEXT_EDITOR is `myeditor --wait` and the desktop's default is `other %U`. Today `textEditors()` returns `other` with `%U`, followed by the fixed candidates. With the new code it returns `myeditor` with `--wait` first, then `other` with `%U`, then the same fixed candidates. The comment that says the desktop's default goes first is no longer true in every case, so it has to say that the default goes before the fixed candidates.

Choosing a program that is already in the standard list should move it forward and not add it a second time, because otherwise a program that fails to start would be started again and named twice in the message. The helper therefore leaves out standard entries whose program and arguments equal the chosen ones. An entry with the same file name but another path or other arguments stays, since it may well start where the chosen one does not. When the variable is unset, the list is returned untouched, including the possible repeat of the default editor that the comment in `textEditors()` already mentions.

A chosen program that is not found should not block publishing. It is one more candidate, so the standard programs still get their turn. When nothing at all is found, though, the advice to install something is misleading to a writer who has just set a variable. The not-found text therefore gains a sentence such as " PUBLISH_WORD_PROCESSOR names wordx, which was not found." Since `failureText` returns its `notFound` argument for that failure, it is enough to extend the argument, and the log entry of publishToNotepad gets the same text.

A value that `splitDesktopExec` cannot split gives an empty list, and a value of two double quotes probably gives an empty program name. Both count as no command, so only the standard candidates are used, and the not-found text says that the variable does not hold a command that can be read. A value of blanks only is treated as unset, because the value is trimmed before anything else looks at it. That also keeps the message exactly as it is now for such a value.

Nothing else in the program has to follow. The signatures of `Publisher` stay, the window still gets a bool from each command, and the empty-article messages are the same strings as before. The message for programs that were found but did not start keeps its wording. A chosen program that was found should appear in its list of tried names like any other candidate, because it goes through the same loop.

Tests should set each variable with `qputenv`, clear it afterwards, and use a fake launcher. They should pin down that a bare path to `soffice` gets `--writer` and `-n` and a file in the temporary folder, that `soffice %f` gets a file in the document folder, and that an unrelated program with `-n` does too. They should also check that a missing chosen program falls through to the standard ones, that the extra sentence appears only when the variable is set and no program is found, and that a chosen standard entry is started only once when its start fails.

@@ -6,6 +6,8 @@
  * starts the first candidate that is found and starts, and removes files left without a reader.
  * Temporary files carry a hash of their bytes in their names, so removeStalePublishedDocuments
  * deletes only those still holding the bytes written for them.
+ * The environment variables PUBLISH_WORD_PROCESSOR, PUBLISH_TEXT_EDITOR and
+ * PUBLISH_RICH_TEXT_EDITOR can each name a program that is tried before the standard candidates.
  */
 #include "workspace/publishing.h"
 
@@ -32,15 +34,24 @@
 // Files larger than this are not read back to see whether they changed; they stay.
 constexpr qint64 kMaxCheckedDocumentBytes = 64 * 1024 * 1024;
 
+// Environment variables that name a program of the writer's choice for each target: a command line
+// quoted like the Exec value of a desktop entry. Unset or blank means the standard candidates only.
+constexpr const char *kWordProcessorVariable = "PUBLISH_WORD_PROCESSOR";
+constexpr const char *kTextEditorVariable = "PUBLISH_TEXT_EDITOR";
+constexpr const char *kRichTextEditorVariable = "PUBLISH_RICH_TEXT_EDITOR";
+
+// The option with which the programs of libreOfficeWriter open a file as a template.
+const QString kNewDocumentOption = QStringLiteral("-n");
+
 // The third field marks a candidate that opens its file as a template, so it gets the temporary
 // file rather than one in the writer's folder.
 QList<ProgramCommand> libreOfficeWriter()
 {
     // -n: the file is a template; Writer shows a new untitled document made from it.
     return {
-        {QStringLiteral("lowriter"), {QStringLiteral("-n")}, true},
-        {QStringLiteral("libreoffice"), {QStringLiteral("--writer"), QStringLiteral("-n")}, true},
-        {QStringLiteral("soffice"), {QStringLiteral("--writer"), QStringLiteral("-n")}, true},
+        {QStringLiteral("lowriter"), {kNewDocumentOption}, true},
+        {QStringLiteral("libreoffice"), {QStringLiteral("--writer"), kNewDocumentOption}, true},
+        {QStringLiteral("soffice"), {QStringLiteral("--writer"), kNewDocumentOption}, true},
     };
 }
 
@@ -72,6 +83,83 @@
             return QString();
     }
     return tag;
+}
+
+// The command line in an environment variable; empty when it is unset or blank.
+QString chosenCommandLine(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The command line split into program and arguments; empty when it names no program.
+QStringList splitChosenCommand(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringList();
+    const QStringList command = splitDesktopExec(line);
+    if (command.isEmpty() || command.first().isEmpty())
+        return QStringList();
+    return command;
+}
+
+// The candidate for a chosen command, which is not empty.
+ProgramCommand chosenCandidate(const QStringList &command, const QList<ProgramCommand> &standard)
+{
+    ProgramCommand chosen{command.first(), command.mid(1)};
+    const QString name = QFileInfo(chosen.program).fileName();
+    if (chosen.args.isEmpty()) {
+        // A program given without arguments is started like the known one of the same name, so a
+        // path to it opens the article the same way.
+        const QList<ProgramCommand> knownPrograms = standard + libreOfficeWriter();
+        for (const ProgramCommand &known : knownPrograms) {
+            if (QFileInfo(known.program).fileName() == name) {
+                chosen.args = known.args;
+                chosen.newDocumentFromFile = known.newDocumentFromFile;
+                break;
+            }
+        }
+        return chosen;
+    }
+    // Given arguments stay as they are. The option means a template only to these programs.
+    if (chosen.args.contains(kNewDocumentOption)) {
+        const QList<ProgramCommand> templatePrograms = libreOfficeWriter();
+        for (const ProgramCommand &known : templatePrograms) {
+            if (known.program == name)
+                chosen.newDocumentFromFile = true;
+        }
+    }
+    return chosen;
+}
+
+// The standard candidates, after the program that `variable` names when it names one.
+QList<ProgramCommand> withChosenProgram(const char *variable, const QList<ProgramCommand> &standard)
+{
+    const QStringList command = splitChosenCommand(chosenCommandLine(variable));
+    if (command.isEmpty())
+        return standard;
+    const ProgramCommand chosen = chosenCandidate(command, standard);
+    QList<ProgramCommand> programs;
+    programs.append(chosen);
+    for (const ProgramCommand &candidate : standard) {
+        // The chosen command itself is not tried a second time.
+        if (candidate.program != chosen.program || candidate.args != chosen.args)
+            programs.append(candidate);
+    }
+    return programs;
+}
+
+// The message for no program found: `standardText`, and what is wrong with the chosen program
+// when `variable` is set.
+QString notFoundText(const char *variable, const QString &standardText)
+{
+    const QString line = chosenCommandLine(variable);
+    if (line.isEmpty())
+        return standardText;
+    const QString name = QString::fromLatin1(variable);
+    const QStringList command = splitChosenCommand(line);
+    if (command.isEmpty())
+        return standardText + QStringLiteral(" %1 does not hold a command that can be read.").arg(name);
+    return standardText + QStringLiteral(" %1 names %2, which was not found.").arg(name, command.first());
 }
 
 // "gedit, kate" from the programs that were found.
@@ -217,12 +305,13 @@
 {
     QList<ProgramCommand> editors;
     const QStringList preferred = m_launcher.defaultApplication(QStringLiteral("text/plain"));
-    // The desktop's default program for plain text goes first: its first entry is the program and
-    // the rest are its arguments. It may appear again among the fixed candidates.
+    // The desktop's default program for plain text goes before the fixed candidates: its first
+    // entry is the program and the rest are its arguments. It may appear again among them.
     if (!preferred.isEmpty())
         editors.append(ProgramCommand{preferred.first(), preferred.mid(1)});
     editors.append(textEditorCandidates());
-    return editors;
+    // A program named in the environment goes before them all.
+    return withChosenProgram(kTextEditorVariable, editors);
 }
 
 bool Publisher::publish(const QString &emptyMessage, const std::function<QList<ProgramCommand>()> &programs,
@@ -300,12 +389,14 @@
 
 bool Publisher::publishToWord()
 {
-    return publish(QStringLiteral("There is not any data to publish to Word."), wordProcessorCandidates,
+    return publish(QStringLiteral("There is not any data to publish to Word."),
+                   [] { return withChosenProgram(kWordProcessorVariable, wordProcessorCandidates()); },
                    [this](PublishFailure failure, const QString &detail) {
                        m_prompts.ask(
                            failureText(failure, QStringLiteral("word processor"),
-                                       QStringLiteral("No word processor found: install LibreOffice "
-                                                      "Writer or AbiWord."),
+                                       notFoundText(kWordProcessorVariable,
+                                                    QStringLiteral("No word processor found: install "
+                                                                   "LibreOffice Writer or AbiWord.")),
                                        detail),
                            QStringLiteral("Velmora"), UserPrompts::Icon::None, UserPrompts::Buttons::Ok);
                    });
@@ -318,7 +409,9 @@
         [this](PublishFailure failure, const QString &detail) {
             const QString text = failureText(
                 failure, QStringLiteral("text editor"),
-                QStringLiteral("No text editor found: install gedit, kate, mousepad or xed."), detail);
+                notFoundText(kTextEditorVariable,
+                             QStringLiteral("No text editor found: install gedit, kate, mousepad or xed.")),
+                detail);
             // Each failure is logged under its own error number: program not found, program not
             // started, or file not written.
             const int number = failure == PublishFailure::NoProgram    ? kErrorFileNotFound
@@ -335,12 +428,14 @@
 bool Publisher::publishToWordpad()
 {
     // Unlike the other two, this failure is shown with inform and an Information icon.
-    return publish(QStringLiteral("There is not any data to publish to WordPad."), richTextEditorCandidates,
+    return publish(QStringLiteral("There is not any data to publish to WordPad."),
+                   [] { return withChosenProgram(kRichTextEditorVariable, richTextEditorCandidates()); },
                    [this](PublishFailure failure, const QString &detail) {
                        m_prompts.inform(
                            failureText(failure, QStringLiteral("rich-text editor"),
-                                       QStringLiteral("No rich-text editor found: install AbiWord "
-                                                      "or LibreOffice Writer."),
+                                       notFoundText(kRichTextEditorVariable,
+                                                    QStringLiteral("No rich-text editor found: install "
+                                                                   "AbiWord or LibreOffice Writer.")),
                                        detail),
                            QStringLiteral("Velmora"), UserPrompts::Icon::Information);
                    });
